talvo-demo always sets the same auto-shutdown: a window from 20 s to 80 s after the start, repeating every 30 s. A short run can end before it begins, and a long run cannot go without it. Let the command line set when the window starts, how long it lasts and how often it repeats, through --shutdown-after, --shutdown-length and --shutdown-every, or switch it off with --no-shutdown. A start past midnight should mean the next day. The demo should state its schedule on start, with or without a window, and the windowless demo should report its auto-shutdown writes at the end.

The auto-shutdown is one of the things the demo exists to show, yet nobody can steer it. DemoSettings computes the start as the present time of day plus 20 s, ends the window 60 s after that, and sets shutdownTerm to 30. All three numbers are literals, and shutdownUsed is always true. ParseArguments knows no option for any of them, so an unknown name such as --shutdown-after falls through to its final return false and main prints the usage.

That matters in two ordinary situations. Someone who wants a quick look with --seconds 15 never sees the auto-shutdown, because the run is over before the window opens, and nothing in the output says so. Someone who wants to watch the simulated activity for a long time has every linked room sent a power-off shortly after the start, with no way to prevent it.

There is a second weakness in the same lines. The start is limited with std::min to 86399, the last second of the day. At 23:59:50 the sum is 86410, so the present code sets 23:59:59 ~ 23:59:59, which comes 9 s after the start and has room for a single power-off. With a fixed 20 s this only affects the last moments of a day. Once the delay can be hours, a demo started in the evening would regularly get a wrong time, so I have to solve this together with the options.

I keep the schedule as a small struct of its own inside DemoArguments: whether it is used, the delay, the length and the term, with today's 20, 60 and 30 as defaults. DemoSettings then takes the arguments as well as the log folder. Both ways of running the demo already go through DemoSettings, so the window and the windowless manager get the same schedule without a second path.

For the values I use a separate reader based on strtol instead of the strtod path that serves --rooms, --activity and --seconds. The settings hold the window and the term in whole seconds, so 7.5 should be refused, not silently shortened. The reader also refuses an empty value, text after the number and anything outside its limits. An overflowing number is harmless, because strtol returns the largest or smallest long, and both lie outside the limits. I leave the parsing of the older options as it is, since their behaviour is not what this is about.

--no-shutdown is a flag without a value, so it has to be recognised before the check that another argument follows. Otherwise it would fail as the last argument, and anywhere else it would swallow the next option. When it is combined with one of the times, the flag wins whatever the order, because the times never turn the schedule back on. The times are still written to the settings, which keeps them plausible if somebody enables the schedule in the window later.

The lower limits differ for a reason. A length of 0 is useful: start and end are the same second, the end is inclusive, and the result is one power-off. A term of 0 makes no sense, because the manager treats a term below one second as its default of 60 s, so the smallest term is 1. The delay starts at 5, because the project still has to open and the links have to come up. The schedule looks at each second once and does not catch up on a missed one, so a start only a second away could easily pass unused.

Five seconds is no guarantee in window mode, where a separate program has to start first. If it takes longer than that, the first power-off is probably missed and the next one comes a term later. I accept this, because the user picks the number, and a larger minimum would make short windowless runs pointless.

For midnight I take the sum modulo 86400 instead of limiting it. DemoSettings enables all seven weekdays, so a small time of day after the wrap simply means tomorrow. At 23:59:50 with the defaults the window becomes 00:00:10 ~ 00:01:10, which is the 20 s to 80 s that the comment promises. The end is still limited to 23:59:59, because the schedule works on the window of a single day. A window that starts just before midnight is therefore cut short, and the comment says so.

The wrap brings a trap of its own. With a very long delay and a long window, tomorrow's window could include the present time of day, and the schedule would then see it as already open today. I prevent this by limiting each of the three values to 36000 s. In the worst case the delay and the length together make 72000 s, which is less than a day. A start at 20:00:00 with both at the limit gives 06:00:00 ~ 16:00:00, which is over before 20:00:00.

As a normal example, take a start at 10:00:00 with --seconds 15. Today the window is 10:00:20 ~ 10:01:20 and the run ends without a power-off. With --shutdown-after 5 --shutdown-length 5 --shutdown-every 5 it becomes 10:00:05 ~ 10:00:10, and the schedule is due at 10:00:05 and again at 10:00:10, both within the run. Without those options the window stays as it is, but the schedule line now says that the demo may end before it starts. I word it as "may", because the two times are counted from slightly different moments.

That text comes from one function that both modes use. For the windowless demo with default options and no early end, the line with the number of sites reads exactly as before. With --no-shutdown it says "auto-shutdown off" instead of naming a time that does not apply. The window mode says nothing about the schedule today, so it gains a line of its own before the line about the Talvomon window.

At the end of a windowless run I print autoShutdownWrites from the manager's Counts(). I read it before Stop(), next to the log path, so that it describes the run and not the shutdown of the manager. The line is left out when the auto-shutdown is off, where a zero would only raise questions. The window is a separate process whose counts the demo does not have, so there is no such line in that mode.

A test should pin down the argument handling first: exit code 2 for --shutdown-after 4, --shutdown-every 0, --shutdown-length 36001, a fraction and an empty value, and a normal start for --no-shutdown as the last argument. A short windowless run with the three times at 5 should show the schedule line and the count before the event log line. The wrap past midnight needs a fixed LocalTime, which is why the window text is computed from a time that is passed in, although reaching that function from a test would still mean moving it out of this program's unnamed namespace.

@@ -1,7 +1,8 @@
 // talvo-demo: simulated lecture rooms and the manager without windows. It writes a demo project
 // for the rooms into a folder it names on start, opens it, links to every room, and prints each
 // recorded event while the event log, the events and the auto-shutdown run as in the manager.
-// Ctrl-C (or --seconds) ends it.
+// The --shutdown options time the auto-shutdown, --no-shutdown turns it off. Ctrl-C (or
+// --seconds) ends the demo.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,20 +23,61 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 86400;
+// The most that each time of the auto-shutdown may be: ten hours. A window that starts after
+// midnight then ends before the present time of day, so it is never open today already.
+constexpr int kLongestShutdownTime = 36000;
+
+// The auto-shutdown that the demo sets; times in whole seconds.
+struct DemoShutdown {
+    bool used = true;
+    int after = 20;  // from the demo's start to the start of the window
+    int length = 60; // of the window; 0: a single power-off
+    int term = 30;   // between power-offs within the window
+};
+
 struct DemoArguments {
     int rooms = 36;
     double activity = 2; // random changes per room and minute
     double seconds = 0;  // 0: until interrupted
     std::string folder;  // empty: a new folder under /tmp
     std::string window;  // the Talvomon program to show the project in; empty: without windows
+    DemoShutdown shutdown;
 };
+
+// A whole number of seconds from least to kLongestShutdownTime; false for any other text.
+bool ReadSeconds(const std::string& value, int least, int& out) {
+    char* end = nullptr;
+    long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0') return false;
+    if (number < least || number > kLongestShutdownTime) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// One of the auto-shutdown's times. The window starts 5 s ahead at the earliest: the project
+// has to open and its links have to come up, and a second that passed is not caught up.
+bool ReadShutdownOption(const std::string& name, const std::string& value, DemoShutdown& out) {
+    if (name == "--shutdown-after") return ReadSeconds(value, 5, out.after);
+    if (name == "--shutdown-length") return ReadSeconds(value, 0, out.length);
+    if (name == "--shutdown-every") return ReadSeconds(value, 1, out.term);
+    return false;
+}
 
 bool ParseArguments(int argc, char** argv, DemoArguments& out) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "/debug") continue;
+        if (name == "--no-shutdown") {
+            out.shutdown.used = false;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         std::string value = argv[++i];
+        if (name.rfind("--shutdown-", 0) == 0) {
+            if (!ReadShutdownOption(name, value, out.shutdown)) return false;
+            continue;
+        }
         if (name == "--folder") {
             out.folder = value;
             continue;
@@ -64,19 +106,33 @@
     std::fflush(stdout);
 }
 
-// The demo shows the auto-shutdown at work: a window from 20 s to 80 s after the start,
-// every 30 s, on every weekday.
-void DemoSettings(talvo::ManagerSettings& s, const std::string& logFolder) {
+// The auto-shutdown's time window for a demo started now. A start past midnight is a time of
+// the next day; the window lies within one day, so its end is at most the day's last second.
+std::string ShutdownWindowFrom(const talvo::LocalTime& now, const DemoShutdown& shutdown) {
+    const int timeOfDay = now.hour * 3600 + now.minute * 60 + now.second;
+    const int start = (timeOfDay + shutdown.after) % kSecondsPerDay;
+    return talvo::FormatShutdownTime(start, std::min(start + shutdown.length, kSecondsPerDay - 1));
+}
+
+// The demo shows the auto-shutdown at work on every weekday: a window from 20 s to 80 s after
+// the start, every 30 s, unless the arguments set other times or turn it off.
+void DemoSettings(talvo::ManagerSettings& s, const DemoArguments& args, const std::string& logFolder) {
     s.language = "English";
     s.logUsed = true;
     s.logPath = logFolder;
     s.errorPad = s.errorProj = s.errorAmp = s.errorMem = true;
-    s.shutdownUsed = true;
+    s.shutdownUsed = args.shutdown.used;
     s.dayOfWeek.fill(1);
-    talvo::LocalTime now = talvo::CSystemClock::Instance().Now();
-    int start = std::min(now.hour * 3600 + now.minute * 60 + now.second + 20, 86399);
-    s.shutdownTime = talvo::FormatShutdownTime(start, std::min(start + 60, 86399));
-    s.shutdownTerm = 30;
+    s.shutdownTime = ShutdownWindowFrom(talvo::CSystemClock::Instance().Now(), args.shutdown);
+    s.shutdownTerm = args.shutdown.term;
+}
+
+// The schedule as the demo prints it on start.
+std::string DescribeShutdown(const talvo::ManagerSettings& s, const DemoArguments& args) {
+    if (!s.shutdownUsed) return "auto-shutdown off";
+    std::string text = "auto-shutdown " + s.shutdownTime + " every " + std::to_string(s.shutdownTerm) + " s";
+    if (args.seconds > 0 && args.seconds < args.shutdown.after) text += "; the demo may end before it starts";
+    return text;
 }
 
 // The manager's window on the demo project: the demo's settings are written to the window's
@@ -84,10 +140,12 @@
 int RunWindow(const DemoArguments& args, const std::string& project, const std::string& logFolder,
               talvo::CEventLoop& loop) {
     const std::string dataFolder = args.folder + "/data/";
+    std::string schedule;
     {
         talvo::CData data(dataFolder, "talvomon", dataFolder + "machine.key");
         data.LoadSettings();
-        DemoSettings(data.settings, logFolder);
+        DemoSettings(data.settings, args, logFolder);
+        schedule = DescribeShutdown(data.settings, args);
         if (!data.SaveSettings()) {
             std::fprintf(stderr, "talvo-demo: cannot write the settings in %s\n", dataFolder.c_str());
             return 1;
@@ -99,6 +157,7 @@
         std::fprintf(stderr, "talvo-demo: %s: %s\n", args.window.c_str(), error.c_str());
         return 1;
     }
+    PrintLine("talvo-demo: " + schedule);
     PrintLine("talvo-demo: the Talvomon window shows the project; File > Exit (or Ctrl-C here) ends the demo");
     loop.startTimer(std::chrono::milliseconds(200), true, [&] {
         if (window.Wait(std::chrono::milliseconds(0)) != -1) loop.stop();
@@ -116,7 +175,12 @@
     DemoArguments args;
     if (!ParseArguments(argc, argv, args)) {
         std::fprintf(stderr, "usage: talvo-demo [--rooms N] [--activity CHANGES_PER_MINUTE] [--seconds N] "
-                             "[--folder DIR] [--window TALVOMON] [/debug]\n");
+                             "[--folder DIR] [--window TALVOMON] [/debug]\n"
+                             "                  [--no-shutdown] [--shutdown-after SECONDS] "
+                             "[--shutdown-length SECONDS] [--shutdown-every SECONDS]\n"
+                             "The --shutdown times are whole seconds up to %d; the least is 5 for after, "
+                             "0 for length (a single power-off) and 1 for every.\n",
+                     kLongestShutdownTime);
         return 2;
     }
     talvo::headless::BlockStopSignals();
@@ -164,18 +228,20 @@
         options.dataFolder = args.folder + "/data/";
         options.machineKeyPath = args.folder + "/data/machine.key";
         talvo::headless::CHeadlessManager manager(loop, options, PrintLine);
-        manager.Start([&](talvo::ManagerSettings& s) { DemoSettings(s, logFolder); });
+        manager.Start([&](talvo::ManagerSettings& s) { DemoSettings(s, args, logFolder); });
         manager.Data().SaveSettings();
         if (!manager.OpenProject(project)) {
             std::fprintf(stderr, "talvo-demo: cannot open %s\n", project.c_str());
             return 1;
         }
-        PrintLine("talvo-demo: " + std::to_string(manager.SiteCount()) + " sites; auto-shutdown " +
-                  manager.Data().settings.shutdownTime + " every " +
-                  std::to_string(manager.Data().settings.shutdownTerm) + " s");
+        PrintLine("talvo-demo: " + std::to_string(manager.SiteCount()) + " sites; " +
+                  DescribeShutdown(manager.Data().settings, args));
         talvo::headless::RunUntilStopped(loop, args.seconds);
         std::string logFile = manager.LogFilePath();
+        const auto shutdownWrites = manager.Counts().autoShutdownWrites;
         manager.Stop();
+        if (args.shutdown.used)
+            PrintLine("talvo-demo: " + std::to_string(shutdownWrites) + " auto-shutdown writes");
         PrintLine("talvo-demo: event log " + logFile);
     }
     simulator.Stop();
